The test that printing leaves the document's colours as they were compares less than it promises. Its snapshot of the standard colour takes only three verdict texts of each result, so a report that altered the L*, a*, b*, dE*ch, dE*94, haze, transmittance or clarity verdict would pass unnoticed. The document's illuminant and observer sets and its standard and sample records are not compared either. A failure also shows two long byte arrays and not what changed. The test should cover these as well and name what a print altered, keeping the present checks.

The test takes a snapshot of the standard colour, prints the report in three kinds, and after each print compares the colour with that snapshot. It also compares the pointer of the current colour and the two reference triples. The fault behind it is a report that leaves the document changed, so its worth depends on how much of the document it looks at.

The snapshot looks at less than its comment says. The comment promises that any changed number, verdict or order of results makes the arrays differ. The first byte range stops before `m_strVerdictL` and the second starts at `m_fDE00`. The texts in between come in only through a separate loop, and that loop names three of them: `m_strVerdictDEab`, `m_strVerdictDE00` and `m_strVerdictDEcmc`. `CColorResult` has eleven verdict texts, so eight per result are never compared.

A concrete input shows it. Suppose a print leaves `m_strVerdictL` of the SCI result holding some text where it was empty before. With the present lines both arrays are byte for byte the same, because that member lies outside both ranges and outside the loop, and the comparison passes. With the new lines the part called "SCI verdict L*" holds different bytes, and the check fails with that name in its message.

The second gap is the document around the colour. The reports work under up to three illuminant and observer sets, which the document keeps in `m_nGyType`, `m_nDegreeMode` and `m_nDataStyle`. The present snapshot stores only `m_nObserver` and `m_nIlluminant` of the standard colour. If a print changed `m_nGyType[1]` from `IllA`, which is 0, to `IllD65`, which is 4, and left the colour itself alone, none of the checks in the loop would see it. Comparing the whole array makes that a failure under "illuminants".

The same holds for the records. The colours a report shows are computed from the standard's record and the samples' records, so a changed spectrum there would alter every later report and the saved file, although the standard colour in memory still looked right. I compare the name, both spectra, the haze, the total transmittance and the clarity of the standard's record and of each sample. With the 5 samples of this test that makes six records.

The third weakness is the message. `EXPECT_EQ` on two `QByteArray` values can only show bytes, and nobody can tell from those which member has moved. I therefore split the snapshot into parts, each with a name and its bytes, and compare part by part. The result is a list of names, and the check demands that this list is empty. I join the names into the message myself, because a bare `QStringList` is probably printed by the test library as nested containers and not as readable text.

The smallest alternative would be to add the eight missing members to the existing loop. It would close the first gap, but the sets and the records would stay out, and the failure would become harder to read with every byte added. Separate `EXPECT_EQ` lines for each member would be readable, but the loop over the report kinds would grow very long and each value would need its own saved copy. A list of named parts gives one saved value and one comparison.

I keep the two raw ranges of `CColorResult` as they are. They already cover all the numbers of a result, and listing those members by hand would invite the kind of omission that I am correcting for the verdicts. They become the parts "values" and "later values" with the geometry in front, so a failure there says SCI or SCE and which half of the block, which is enough to start looking.

Some numbers of `CColor` lie outside the two results: `m_fScx`, `m_fTcs`, and the differences of haze, total transmittance and clarity. They belong to the colour as much as the result blocks do, so I add them as two further parts. I leave the pointer members out, since their addresses say nothing about the values of a colour.

The reference triples are compared with `std::memcmp` today, against two local arrays filled by `std::memcpy`. I move them into the snapshot as "SCI reference" and "SCE reference". The comparison is still byte for byte over three floats each, so nothing is loosened, and they gain a name in the message. With that, `<cstring>` has no further use here, whereas the new helpers need `<algorithm>`, `<type_traits>` and `<vector>`.

The helper that turns a value into bytes must not be handed a `QString`, because its own bytes do not hold its characters. I guard that with a `static_assert` that the element type is arithmetic, so such a mistake fails to compile. Texts go in through `toUtf8()`. The '|' separators become unnecessary, because each text is a part of its own and cannot run into its neighbour.

The number of parts depends on the number of samples. If a print dropped or added a sample, the two lists would have different lengths, and after a drop an index loop over the first would run past the end of the second. I compare only up to the shorter length and add an entry for the differing number of parts, so that case fails cleanly as well. The standard's parts and the settings come before the samples, so their positions do not shift.

These checks should hold with the program as it is. The reports build their standard through `report::StandardCopy`, which by its name works on a copy, and `CColor` takes its source record as a const reference, so the document's own records should stay untouched. I take the snapshot at the same point as before, ahead of the first use of the view in this test, so making the view remains inside the compared span. Whether any drawing routine writes to the sets for a moment still has to be checked, but it would only matter if they were not restored.

The test should pin down, after each of the three report kinds, that nothing in the snapshot has changed and that the current colour is still the standard colour. The pointer check stays as a separate line, since the identity of the object is a different question from its contents. The report kind stays in the message as a number, because `signed char` would otherwise be printed as a character.

@@ -6,40 +6,102 @@
 #include "print_fixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <type_traits>
+#include <vector>
 
 using namespace printtest;
 
 namespace {
 
-// The numbers of a colour that printing must leave as they are, bit for bit.
-QByteArray Snapshot(const CColor& c)
-{
-    // Each of the two results (SCI, then SCE) adds its bytes in a fixed order, so any changed
-    // number, verdict or order of results makes the arrays differ.
+// One piece of what printing must leave as it is, bit for bit; a failed check
+// gives the names of the pieces that changed.
+struct Part
+{
+    QString name;
     QByteArray bytes;
+};
+
+// The bytes of a number or of an array of numbers.
+template <typename T>
+QByteArray Raw(const T& value)
+{
+    // A QString's own bytes do not hold its characters; texts go in as UTF-8 instead.
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<T>>);
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// The numbers and verdicts of a colour, and the set it was computed under.
+std::vector<Part> Snapshot(const CColor& c)
+{
+    // The two results (SCI, then SCE) add their parts in a fixed order, so the parts of two
+    // snapshots can be compared one by one.
+    std::vector<Part> parts;
     for (const CColorResult* r : {&c.m_resSci, &c.m_resSce}) {
         // Takes the raw bytes of every member laid out from m_fX up to, not including,
         // m_strVerdictL, so the range relies on the field order of CColorResult.
         const char* a = reinterpret_cast<const char*>(&r->m_fX);
         const char* b = reinterpret_cast<const char*>(&r->m_strVerdictL);
-        bytes.append(a, b - a);
+        const QString geometry = r == &c.m_resSci ? QStringLiteral("SCI ") : QStringLiteral("SCE ");
+        parts.push_back({geometry + QStringLiteral("values"), QByteArray(a, int(b - a))});
         // The second range runs from m_fDE00 through the whole of m_fIntegratedKS, because the end
         // address is one past that member.
         const char* c0 = reinterpret_cast<const char*>(&r->m_fDE00);
         const char* c1 = reinterpret_cast<const char*>(&r->m_fIntegratedKS + 1);
-        bytes.append(c0, c1 - c0);
-        // Verdict strings go in as UTF-8 text, since a QString's own bytes do not hold its
-        // characters; the '|' after each keeps "a" + "bc" apart from "ab" + "c".
-        for (const QString* s : {&r->m_strVerdictDEab, &r->m_strVerdictDE00, &r->m_strVerdictDEcmc})
-            bytes.append(s->toUtf8()).append('|');
+        parts.push_back({geometry + QStringLiteral("later values"), QByteArray(c0, int(c1 - c0))});
+        // The verdict texts lie between and beside the two ranges; each is a part of its own.
+        const struct { const char* name; const QString& text; } verdicts[] = {
+            {"L*", r->m_strVerdictL}, {"a*", r->m_strVerdictA}, {"b*", r->m_strVerdictB},
+            {"DE*ab", r->m_strVerdictDEab}, {"DE*ch", r->m_strVerdictDEch}, {"DE*94", r->m_strVerdictDE94},
+            {"DE*00", r->m_strVerdictDE00}, {"DEcmc", r->m_strVerdictDEcmc}, {"DHaze", r->m_strVerdictDHaze},
+            {"DT", r->m_strVerdictDT}, {"DClarity", r->m_strVerdictDClarity}};
+        for (const auto& v : verdicts)
+            parts.push_back({geometry + QStringLiteral("verdict ") + QLatin1String(v.name), v.text.toUtf8()});
     }
     // Observer and illuminant are compared too, so a print that switches the standard to another
     // set and does not switch it back changes the snapshot.
-    bytes.append(reinterpret_cast<const char*>(&c.m_nObserver), sizeof(int));
-    bytes.append(reinterpret_cast<const char*>(&c.m_nIlluminant), sizeof(int));
-    return bytes;
+    parts.push_back({QStringLiteral("observer"), Raw(c.m_nObserver)});
+    parts.push_back({QStringLiteral("illuminant"), Raw(c.m_nIlluminant)});
+    parts.push_back({QStringLiteral("SCX and TCS"), Raw(c.m_fScx) + Raw(c.m_fTcs)});
+    parts.push_back({QStringLiteral("haze differences"),
+                     Raw(c.m_fDHaze) + Raw(c.m_fDTotalTrans) + Raw(c.m_fDClarity)});
+    return parts;
+}
+
+// The standard colour, and what the document computes its colours from: the
+// sets, the reference Lab values and the records of the standard and samples.
+std::vector<Part> DocumentSnapshot(const CKestrelDoc& doc)
+{
+    std::vector<Part> parts = Snapshot(*doc.m_pStandardColor);
+    parts.push_back({QStringLiteral("illuminants"), Raw(doc.m_nGyType)});
+    parts.push_back({QStringLiteral("observers"), Raw(doc.m_nDegreeMode)});
+    parts.push_back({QStringLiteral("sets in use"), Raw(doc.m_nDataStyle)});
+    parts.push_back({QStringLiteral("SCI reference"), Raw(doc.m_fRefLabSci)});
+    parts.push_back({QStringLiteral("SCE reference"), Raw(doc.m_fRefLabSce)});
+    const auto addRecord = [&parts](const QString& name, const CSourceColor& s) {
+        parts.push_back({name + QStringLiteral(" name"), s.m_strName.toUtf8()});
+        parts.push_back({name + QStringLiteral(" spectra"), Raw(s.m_fSci) + Raw(s.m_fSce)});
+        parts.push_back({name + QStringLiteral(" haze"),
+                         Raw(s.m_fHaze) + Raw(s.m_fTotalTrans) + Raw(s.m_fClarity)});
+    };
+    addRecord(QStringLiteral("standard record"), *doc.m_pStandard);
+    for (int i = 0; i < doc.m_listSamples.size(); ++i)
+        addRecord(QStringLiteral("sample %1").arg(i + 1), *doc.m_listSamples[i]);
+    return parts;
+}
+
+// The names of the parts that differ between two snapshots.
+QStringList Changed(const std::vector<Part>& before, const std::vector<Part>& after)
+{
+    QStringList out;
+    // A sample more or less makes the lists differ in length.
+    if (before.size() != after.size())
+        out << QStringLiteral("number of parts");
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before[i].bytes != after[i].bytes)
+            out << before[i].name;
+    return out;
 }
 
 class ReportFaults : public PrintFixture {};
@@ -146,25 +208,21 @@
     MakeSeries(2, 5, 2);
     // The standard is made current so the test can check that printing leaves it current.
     doc.SetCurrentColor(doc.m_pStandardColor);
-    const QByteArray before = Snapshot(*doc.m_pStandardColor);
-    float refSci[3], refSce[3];
-    // The reference Lab values are kept so they can be compared byte for byte after each print.
-    std::memcpy(refSci, doc.m_fRefLabSci, sizeof refSci);
-    std::memcpy(refSce, doc.m_fRefLabSce, sizeof refSce);
+    const std::vector<Part> before = DocumentSnapshot(doc);
 
     SetPrintColumns({QStringLiteral("L*"), QStringLiteral("Milm"), QStringLiteral("DE*ab")});
     CKestrelView& v = View();
     v.m_bPrintLabChart = v.m_bPrintSpectrum = v.m_bPrintChromaticity = 1;
     v.m_bPrintData = 1;
     // Every report kind prints charts and data, and after each print the standard, the current
-    // colour and both reference triples must be unchanged.
+    // colour, both reference triples, the sets and the records must be unchanged.
     for (signed char kind : {CKestrelView::kReportAll, CKestrelView::kReportGraphics, CKestrelView::kReportCurrent}) {
         v.m_cReportKind = kind;
         WritePdf();
         // int(kind) makes the message show the kind as a number, not as a char.
-        EXPECT_EQ(Snapshot(*doc.m_pStandardColor), before) << int(kind);
-        EXPECT_EQ(doc.m_pCurrentColor, doc.m_pStandardColor);
-        EXPECT_EQ(std::memcmp(refSci, doc.m_fRefLabSci, sizeof refSci), 0);
-        EXPECT_EQ(std::memcmp(refSce, doc.m_fRefLabSce, sizeof refSce), 0);
+        const QStringList changed = Changed(before, DocumentSnapshot(doc));
+        EXPECT_TRUE(changed.isEmpty()) << "report kind " << int(kind) << " changed: "
+                                       << changed.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(doc.m_pCurrentColor, doc.m_pStandardColor) << "report kind " << int(kind);
     }
 }
